DDS files that carry the "DX10" four-character code are refused today as an unsupported compressed format, even when they hold pixel data that we already load under the older header. Many current texture tools write that code by default, so artists have to re-export. Such files should load when they hold a 2D texture in BC1, BC2, BC3, or 8-bit-per-channel RGBA, BGRA or BGRX. The sRGB variants should load as the same bytes, without conversion. A truncated extended header, a resource that is not 2D, or any other format should still give null, with a logged reason that fits.

In `createCompressedDDS`, when `pixelFlags` has `DDS_FOURCC` set, the code reads `fourCC` from offset 80 of the header and searches `DDS_FORMATS` for it. If there is no entry, it logs "Unsupported compressed texture format" with the number. The code "DX10" reads as 0x30315844, which is 808540228 in decimal, and a file that carries it ends in that error.

The message is misleading for these files. "DX10" is not a pixel format at all. It says that a second header of 20 bytes follows the first one, and that the real format is a DXGI number in the first four bytes of that second header. The texture behind it may be plain BC1, which is the same data as DXT1, or even uncompressed RGBA.

The simplest idea is to add a "DX10" row to `DDS_FORMATS`, but that cannot work. A row maps one code to one `TextureFile::Format`, while "DX10" can stand for any of them. The 20 extra bytes would also stay unread, so the pixel data would start 20 bytes too early. The code therefore needs its own branch, taken before the ordinary lookup, which consumes the second header and then picks the format.

I put the reading into a helper, `readDX10Format`, which returns a table entry or null after logging. The DXGI numbers go into a second table, `DXGI_FORMATS`. Its entries need one thing that `FourCC` lacks: whether the file stores blue first. I prefer a separate struct with a `bgr` member to widening `FourCC`, because none of the four-character codes would ever set it. Both tables are searched by `code`, so one small template, `findFormat`, serves both and returns null when nothing matches. The old search and its comparison with `std::end(DDS_FORMATS)` become a call and a null test, with the same outcome and the same message for other unknown codes.

The supported numbers are limited to what `TextureFile::Format` can already express. BC1, BC2 and BC3 map to `DXT1`, `DXT3` and `DXT5`. The 8-bit RGBA, BGRA and BGRX layouts map to `RGBA`. BC4 to BC7 and the float formats have no value in that enum, so they are refused with a message that gives the DXGI number. Supporting them would mean changing the header and the upload side, which is a different piece of work.

The sRGB variants need a decision, since the enum has no sRGB formats either. The older header does not state a colour space, so an image authored in sRGB already loads from it as plain bytes. If the same image under the extended header were refused, or converted, the two files would behave differently for no good reason. I accept both variants of each format and map them to the same value, so the bytes are taken as they are.

For blue-first data the branch sets `channels[0]` to 2, `channels[2]` to 0 and `reorder` to true. The comment above `channels` says that it holds the bytes of a pixel in the file with red, green and blue, so this is the right description of BGRA. The reordering step later in the function probably needs nothing more than these two variables, because it has to serve the mask-described layouts too. BGRX goes the same way, and its fourth byte is kept as it is in the file.

The resource dimension sits in the second four bytes of the extended header, and only the value 3, a 2D texture, is accepted. A volume texture stores all the depth slices of one level before the next level, so reading it as a simple chain of levels would give wrong smaller levels without any error. Arrays are different: each element has its complete chain, one after the other. The class documents that only the first surface's chain is read, so an array yields its first element, and I do not check the array size.

The position in the stream matters for the size check. `bytesLeft` returns the length minus the current position, so once the helper has read its 20 bytes, a later call counts the pixel data alone. The check that every level fits in the file should therefore hold for these files as it does for the others. A file that ends inside the second header fails at the `read` call, since the helper asks for one item of 20 bytes and requires exactly one.

Take a 4 by 4 texture with the code "DX10", DXGI number 71, dimension 3 and 8 bytes of data. Under the present lines `found` equals `std::end(DDS_FORMATS)`, and the log says that format 808540228 is unsupported. Under the new ones `findFormat` returns the entry for 71, `format` becomes `DXT1` and `reorder` stays false. With number 87 instead, and a pixel stored as the bytes 10, 20, 30, 40, `format` is `RGBA` and `channels` is {2, 1, 0}, so red is taken from the byte 30 and blue from the byte 10. The pixel should come out as 30, 20, 10, 40.

Callers are safe. `Texture.cpp` works through `getLevelCount` and `getLevel`, and the formats it can receive are the ones it can receive today. The fuzz check compares each level's size with `levelSize` for the file's format, and this still applies because no new format value appears. One visible difference remains: a "DX10" file that is still refused now logs the reason that fits it, and no longer the general message about compressed formats.

Tests should load one file for each number in `DXGI_FORMATS` and check the format and level sizes, and check the byte order for 28, 87 and 88. They should also pin the refusals: a file cut inside the extended header, dimension 4, and number 98, which is BC7. An array of two elements should give the first element's pixels. Finally, an unknown four-character code other than "DX10" should still give null, so that the shared lookup is covered from both sides.

@@ -25,6 +25,10 @@
 const uint32_t DDS_MIPMAP_COUNT_VALID = 0x20000;
 const uint32_t DDS_FOURCC = 0x4;
 const uint32_t DDS_RGB = 0x40;
+// "DX10" in place of a format code: a second header follows and names a DXGI format.
+const uint32_t DDS_DX10 = 0x30315844;
+const size_t DDS_DX10_HEADER_SIZE = 20;
+const uint32_t DDS_DX10_TEXTURE2D = 3;
 
 struct FourCC
 {
@@ -42,6 +46,39 @@
     {0x31435445, TextureFile::ETC1},                        // "ETC1"
 };
 
+struct DxgiFormat
+{
+    uint32_t code;
+    TextureFile::Format format;
+    // Whether the file holds blue in the first byte of a pixel and red in the third.
+    bool bgr;
+};
+
+// The sRGB variants load as the same bytes, as they do from a file without a DX10 header.
+const DxgiFormat DXGI_FORMATS[] = {
+    {28, TextureFile::RGBA, false}, // R8G8B8A8_UNORM
+    {29, TextureFile::RGBA, false}, // R8G8B8A8_UNORM_SRGB
+    {71, TextureFile::DXT1, false}, // BC1_UNORM
+    {72, TextureFile::DXT1, false}, // BC1_UNORM_SRGB
+    {74, TextureFile::DXT3, false}, // BC2_UNORM
+    {75, TextureFile::DXT3, false}, // BC2_UNORM_SRGB
+    {77, TextureFile::DXT5, false}, // BC3_UNORM
+    {78, TextureFile::DXT5, false}, // BC3_UNORM_SRGB
+    {87, TextureFile::RGBA, true},  // B8G8R8A8_UNORM
+    {88, TextureFile::RGBA, true},  // B8G8R8X8_UNORM
+    {91, TextureFile::RGBA, true},  // B8G8R8A8_UNORM_SRGB
+    {93, TextureFile::RGBA, true},  // B8G8R8X8_UNORM_SRGB
+};
+
+// The entry of a format table with that code, or null.
+template <typename Entry, size_t N>
+const Entry* findFormat(const Entry (&table)[N], uint32_t code)
+{
+    const Entry* end = table + N;
+    const Entry* found = std::find_if(table, end, [code](const Entry& entry) { return entry.code == code; });
+    return found == end ? nullptr : found;
+}
+
 uint32_t le32(const unsigned char* bytes)
 {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -55,6 +92,29 @@
     if (position < 0 || static_cast<unsigned long long>(position) >= length)
         return 0;
     return length - static_cast<unsigned long long>(position);
+}
+
+// Reads the header that follows a "DX10" code; returns the format it names, or null after logging.
+// The array size is not checked: the first element's levels come first.
+const DxgiFormat* readDX10Format(Stream* stream, const char* path)
+{
+    unsigned char header[DDS_DX10_HEADER_SIZE];
+    if (stream->read(header, DDS_DX10_HEADER_SIZE, 1) != 1)
+    {
+        GP_ERROR("Failed to read DX10 header for DDS file '%s'.", path);
+        return nullptr;
+    }
+    const uint32_t dimension = le32(header + 4);
+    if (dimension != DDS_DX10_TEXTURE2D)
+    {
+        GP_ERROR("Unsupported resource dimension (%u) in DDS file '%s': not a 2D texture.", dimension, path);
+        return nullptr;
+    }
+    const uint32_t code = le32(header);
+    const DxgiFormat* found = findFormat(DXGI_FORMATS, code);
+    if (!found)
+        GP_ERROR("Unsupported DXGI format (%u) in DDS file '%s'.", code, path);
+    return found;
 }
 
 // The byte of a pixel that a channel mask selects, or -1.
@@ -317,12 +377,24 @@
     // The bytes of a pixel in the file that hold red, green and blue.
     int channels[3] = {0, 1, 2};
     bool reorder = false;
-    if (pixelFlags & DDS_FOURCC)
+    if ((pixelFlags & DDS_FOURCC) && le32(header + 80) == DDS_DX10)
+    {
+        const DxgiFormat* found = readDX10Format(stream, path);
+        if (!found)
+            return nullptr;
+        format = found->format;
+        if (found->bgr)
+        {
+            channels[0] = 2;
+            channels[2] = 0;
+            reorder = true;
+        }
+    }
+    else if (pixelFlags & DDS_FOURCC)
     {
         const uint32_t fourCC = le32(header + 80);
-        const FourCC* found = std::find_if(std::begin(DDS_FORMATS), std::end(DDS_FORMATS),
-                                           [&](const FourCC& entry) { return entry.code == fourCC; });
-        if (found == std::end(DDS_FORMATS))
+        const FourCC* found = findFormat(DDS_FORMATS, fourCC);
+        if (!found)
         {
             GP_ERROR("Unsupported compressed texture format (%u) for DDS file '%s'.", fourCC, path);
             return nullptr;
